Several zoom bar checks in the graph's tests would still pass if the mouse had done nothing, or had picked up something it should not. One bar drag ends exactly where it began. A left click above the bar is tried on the full view, where dragging the bar has no effect. Other tests compare against the zoom the graph reports, without checking that the preceding drag moved it. These cases should fail when a drag is ignored or a stray press takes hold. Presses on both sides of the bar and a bar returning from an edge should be covered too.

The weakness is that several mouse tests have an expected result equal to the state before the input, or take their expectation from the graph after the input. In both situations a graph that ignores the mouse passes. The graph itself looks right as far as I can judge, so only the tests need work.

The clearest example is the case named "the bar to the left edge keeps its width". It presses at 220 and moves the end handle to 115, which gives (115 - 9.5) / 211 = 0.5, so the zoom is {0, 0.5}. It then presses at 50 and moves to -100, and expects {0.0, 0.5}. That is exactly the zoom before the second press, so a bar that cannot be dragged at all satisfies it. If the start handle is brought in instead, the zoom before the bar drag is {0.5, 1}, and reaching {0.0, 0.5} requires the bar to travel with its width. The bar press then has to be at 150, because 50 would be left of the narrowed view.

"A left click above the bar does nothing" has the same problem in another form. It starts from the full view and expects {0.0, 1.0}. The bar keeps its width and stays inside 0 to 1, so on a full view even a real bar drag gives {0, 1}. A press in the plot that wrongly picked up the bar would go unnoticed.

Narrowing the view first is necessary there but not sufficient, because the direction of the move matters too. With the end handle at 100 the zoom is {0, 90.5 / 211}, about {0, 0.429}. Moving a wrongly held bar to 20 asks for a centre near 0.05, which is held at the left edge and again gives {0, 0.429}. Moving to 150 asks for a centre of about 0.666, which would put the start near 0.451. The same move would take a wrongly held end handle to 0.666 and push a start handle up to 0.01 below the end, so each possible wrong pick shows.

The case for a click beside the bar already narrows the view, but it also moves to 20, so it catches a wrongly held end handle and misses a wrongly held bar. I send that move to 150 as well. The mirrored situation deserves its own case: with the start handle at 100, a press at 50 lies left of the bar. There the useful direction is reversed. Moving to 20 would pull the bar to the left edge, the start handle to about 0.05 and the end handle down to 0.01 above the start, whereas moving right to 200 would leave a held bar against the right edge.

I also want one bar drag that does not finish at an edge. Starting from {0.5, 1}, the bar goes to -100 and then, still held, to 115. At the left edge it is {0, 0.5}, and at 115 its centre is 0.5, so the result is {0.25, 0.75}. This would expose a bar that loses width while it is held at the edge, or one that sticks there, and the case that ends at the edge cannot show the second of these.

Three other tests take the zoom from the graph. The minimum-phase test drags from 9 to 30 and then reads the zoom back for its expected columns. Reading it back is right, since the sample bounds must match exactly, but if the drag were ignored the second comparison would probably just repeat the full view. A check that the start is 20.5 / 211 and the end is 1 keeps the read-back and proves that the view changed. In the copy test, the copy's zoom is compared with the original's, which also holds when both are at their defaults. Dragging the start to 100 should give 90.5 / 211, so I check the copy against that number as well.

The test of the bar's frame and handles loops over a full view and one near {0.25, 0.75}, and works from the reported zoom. There an exact comparison would be wrong, because the pointer positions are cut to whole pixels. The start is dragged to 62, which gives 52.5 / 211, about 0.2488, and the end to 167, which gives about 0.7464. Both are within one pixel of the track, 1 / 211 or about 0.0047, of the zoom asked for, so that is the tolerance. An ignored drag would miss it by 0.25.

I considered giving each table row a second zoom to check before its last gesture. That would rewrite every row, including those that already distinguish success from no action, and it would not solve the choice of direction. Better input in the weak rows is smaller and keeps the table's form.

The comment above the table has to follow, because it speaks of two bar cases that both move the end handle. It should also state the rule about directions, so that a later row does not fall into the same trap. The expected values come from the same pointer arithmetic that the neighbouring rows use, so the 1e-12 style of tolerance suits the exact checks.

@@ -497,6 +497,10 @@
   EXPECT_EQ(copy->getChannel(), 3);
   EXPECT_EQ(copy->getDbRange(), 80.0);
   EXPECT_EQ(copy->getZoom(), graph->getZoom());
+  // Two full views would be equal as well, so the copy is also held to where the drag to 100 puts
+  // the start handle.
+  EXPECT_NEAR(copy->getZoom().start, 90.5 / 211, 1e-12);
+  EXPECT_NEAR(copy->getZoom().end, 1.0, 1e-12);
   EXPECT_EQ(copy->getEffect(), &fx);
   // The copied layers are separate surfaces, so the copy has to draw its grid before it can show
   // one.
@@ -700,6 +704,9 @@
   const int32_t w = graph->getPlotWidth(), h = graph->getPlotHeight();
   expectCurves(expectedRows(fx, 0, {0, 1}, w, h, true, 80));
   drag(9, 30);
+  // Had the drag moved nothing, the comparison below would only repeat the one of the full view.
+  EXPECT_NEAR(graph->getZoom().start, 20.5 / 211, 1e-12);
+  EXPECT_NEAR(graph->getZoom().end, 1.0, 1e-12);
   kit->pump();
   // The zoom is read back from the graph instead of being computed again, since the expected
   // columns have to use exactly the same bounds.
@@ -721,6 +728,10 @@
     }
     kit->pump();
     const IRZoom z = graph->getZoom();
+    // The reported zoom has to be the one asked for, to within a pixel of the track. Otherwise an
+    // ignored drag would have the full view checked twice.
+    EXPECT_NEAR(z.start, zoom.start, 1.0 / 211);
+    EXPECT_NEAR(z.end, zoom.end, 1.0 / 211);
     // These are the left edges of the handles, four pixels left of their centres, with half a
     // pixel added so that cutting to a whole number gives the pixel meant. In the full view a is
     // 5.5 and b 216.5. The start handle's point is at a + 7, while the end handle is its mirror
@@ -778,10 +789,12 @@
   }
 }
 
-// In the two bar cases the end is moved to 115 and released at x = 0, yet stays at 0.5: the zoom
-// follows the moves, and a release only ends the drag. Most cases narrow the view first, since a
-// click that should restore the full view, or change nothing, would prove little on one that is
-// still full.
+// In the bar cases one handle is first moved to 115 and released at x = 0, yet stays at 0.5: the
+// zoom follows the moves, and a release only ends the drag. Most cases narrow the view first, since
+// a click that should restore the full view, or change nothing, would prove little on one that is
+// still full. For the same reason each bar drag ends away from where it began, and a left press
+// that must pick nothing is followed by a move that would shift the bar or either handle. The
+// direction of that move matters: a bar already at one edge does not show a pull towards it.
 TEST_F(IRGraphTest, ZoomBarMouseAsATable) {
   const struct {
     const char* what;
@@ -796,9 +809,14 @@
        {testsupport::press(220, 0), testsupport::moveTo(-40, 0), testsupport::release(-40, 0)},
        {0.0, 0.01}},
       {"the bar to the left edge keeps its width",
-       {testsupport::press(220, 0), testsupport::moveTo(9.5 + 105.5, 0), testsupport::release(0, 0),
-        testsupport::press(50, 0), testsupport::moveTo(-100, 0), testsupport::release(-100, 0)},
+       {testsupport::press(9, 0), testsupport::moveTo(9.5 + 105.5, 0), testsupport::release(0, 0),
+        testsupport::press(150, 0), testsupport::moveTo(-100, 0), testsupport::release(-100, 0)},
        {0.0, 0.5}},
+      {"the bar comes back from the left edge with its width",
+       {testsupport::press(9, 0), testsupport::moveTo(9.5 + 105.5, 0), testsupport::release(0, 0),
+        testsupport::press(150, 0), testsupport::moveTo(-100, 0), testsupport::moveTo(9.5 + 105.5, 0),
+        testsupport::release(9.5 + 105.5, 0)},
+       {0.25, 0.75}},
       {"the bar to the right edge keeps its width",
        {testsupport::press(220, 0), testsupport::moveTo(9.5 + 105.5, 0), testsupport::release(0, 0),
         testsupport::press(50, 0), testsupport::moveTo(400, 0), testsupport::release(400, 0)},
@@ -816,12 +834,17 @@
         testsupport::press(50, -40, kRButton), testsupport::release(50, -40, kRButton)},
        {0.0, 90.5 / 211}},
       {"a left click above the bar does nothing",
-       {testsupport::press(100, -40), testsupport::moveTo(20, -40), testsupport::release(20, -40)},
-       {0.0, 1.0}},
-      {"a click beside the bar picks nothing",
        {testsupport::press(220, 0), testsupport::moveTo(100, 0), testsupport::release(100, 0),
-        testsupport::press(200, 0), testsupport::moveTo(20, 0), testsupport::release(20, 0)},
+        testsupport::press(50, -40), testsupport::moveTo(150, -40), testsupport::release(150, -40)},
        {0.0, 90.5 / 211}},
+      {"a click right of the bar picks nothing",
+       {testsupport::press(220, 0), testsupport::moveTo(100, 0), testsupport::release(100, 0),
+        testsupport::press(200, 0), testsupport::moveTo(150, 0), testsupport::release(150, 0)},
+       {0.0, 90.5 / 211}},
+      {"a click left of the bar picks nothing",
+       {testsupport::press(9, 0), testsupport::moveTo(100, 0), testsupport::release(100, 0),
+        testsupport::press(50, 0), testsupport::moveTo(20, 0), testsupport::release(20, 0)},
+       {90.5 / 211, 1.0}},
       {"moving after the release drags nothing",
        {testsupport::press(9, 0), testsupport::moveTo(30, 0), testsupport::release(30, 0),
         testsupport::moveTo(200, 0, 0)},
